The BMP decoder tests promise both row orders at every bit depth, but they don't deliver that. The paletted depths are mostly decoded top-down, the reported image info is checked only for a negative height, and the file missing its last padding byte is tried only bottom-up. The packed 16- and 32-bit cases are single rows, so neither row order nor padding between rows can matter to them. Please cover these cases in both row orders, with two rows for the packed ones, so that a depth-specific row mistake is caught. Existing checks should stay.

A BMP file stores its rows bottom first when the height is positive and top first when it is negative, and the decoder has to return texels with the top row first either way. The tests pin this down for plain 24-bit files. In the other places I look at here, each test picks one sign for the height, or has only one row, and so leaves half the behaviour unchecked.

The paletted test builds its layout with a height of -2, so its texels are compared in file order only. Unpacking indices from bits is probably separate work from copying 24-bit pixels, so a row mistake there need not show up at 24 bits. The info test has the same bias: it decodes a file of height -5 and expects a reported height of 5, but never checks that a stored height of 5 is also reported as 5.

The packed cases have a different weakness. Each of them is one row, and a single row looks the same in both orders. It also never reveals where the decoder thinks the next row starts. For a case three pixels wide at 16 bits, a row holds 6 bytes and is padded to 8. A decoder that stepped by 6 bytes would still decode the single row correctly, and would read the second row two bytes too early as soon as there was one.

What these tests share is the need to turn a list in file order into the texels the decoder should return. I want one small helper for that, `TopFirst`, which takes the list, the width and the height. For a negative height it returns the list unchanged. Otherwise it puts each successive row in front of the rows before it, which reverses the rows and leaves the pixels inside each row alone. It works on expected values only and never looks at decoder output, so it cannot hide a decoder fault.

I could write a second expected list by hand for each order, as the 24-bit tests do. That is readable for four texels, but the paletted test computes its expectations in a loop, and the packed cases would each need more fields. I could also decode both files and compare the results with each other, but then two identical mistakes would agree. Comparing each result with an independently built list is stricter.

For the packed cases I prefer a second parameterised test to changing `DecodesThroughItsMasks`. The existing test keeps its one-row input and its format check, so a failure there still points at the masks. The new test stacks the case's row on its mirror image and decodes the result with heights 2 and -2. The mirrored row needs no new data, because the expected texels can be mirrored in exactly the same way. A case that is one pixel wide gets two equal rows, so it cannot tell the orders apart; it still checks that a second row is found. Wider cases differ between rows as long as their pixels do not read the same backwards.

The truncated file makes a good worked example. Its rows are one 24-bit pixel wide, 3 bytes padded to 4, and hold 0x010203 and then 0x040506 in file order. Today only height 2 is tried, and the expected texels are 0xFF040506 followed by 0xFF010203. With both heights covered, height 2 expects that same list, and height -2 expects 0xFF010203 followed by 0xFF040506. In both files the byte removed from the end is the padding of whichever row is stored last, so the comment must no longer say that this is always the top row.

For the info test, heights 5 and -5 both expect a width of 3, a height of 5, one mip level and `D3DFMT_R8G8B8`. The pixels can stay zero, since only the report matters. In the paletted test the format check moves inside the loop over heights, so `D3DFMT_P8` is confirmed for both orders. I also put the height in the failure output wherever both signs are tried, because otherwise a failing run would not say which file went wrong.

None of this asks the decoder for anything new. `DecodedImage` is declared as holding rows top first, and `BmpLayout` says that a negative height means rows top first, so the expectations follow from those two statements. The one combination I would watch on the first run is a top-down file using the alpha bit field compression code. It is probably handled like ordinary bit fields, but that still has to be confirmed by running the suite.

The OS/2 header test stays out of this. That header keeps its dimensions in 16-bit fields, and top-down files are not part of that format, so a negative height there would test something the format does not define. Everything I need comes from the helpers these tests already call and from `std::vector`, so no new include is required.

@@ -37,6 +37,21 @@
 const std::vector<uint32_t> TOP_DOWN_EXPECTED = {OPAQUE_ALPHA | 0x0000FF, OPAQUE_ALPHA | 0xFFFFFF,
                                                  OPAQUE_ALPHA | 0xFF0000, OPAQUE_ALPHA | 0x00FF00};
 
+// Turns values listed in file order into the order of the decoded texels. A positive height means
+// the file stores its bottom row first, so the rows, but not the pixels within them, are reversed.
+std::vector<uint32_t> TopFirst(const std::vector<uint32_t>& fileOrder, int32_t width,
+                               int32_t height) {
+    if (height < 0) {
+        return fileOrder;
+    }
+    std::vector<uint32_t> texels;
+    for (size_t at = 0; at < fileOrder.size(); at += width) {
+        const auto row = fileOrder.begin() + at;
+        texels.insert(texels.begin(), row, row + width);
+    }
+    return texels;
+}
+
 TEST(Bmp, TwentyFourBitRowsComeOutTopFirst) {
     const DecodedImage image = Decode(MakeBmp(Layout(2, 2, 24), BOTTOM_UP_24));
     EXPECT_EQ(2u, image.width);
@@ -65,10 +80,14 @@
 }
 
 TEST(Bmp, ReportsTheSourceAsImageInfo) {
-    // The file stores height -5, yet the info reports a height of 5 and keeps the 24-bit source
-    // format.
-    const DecodedImage image = Decode(MakeBmp(Layout(3, -5, 24), std::vector<uint32_t>(15, 0)));
-    ExpectTextureInfo(image.info, 3, 5, 1, D3DFMT_R8G8B8, 0);
+    // Whether the file stores height 5 or -5, the info reports a height of 5 and keeps the 24-bit
+    // source format.
+    for (int32_t height : {5, -5}) {
+        SCOPED_TRACE(height);
+        const DecodedImage image =
+            Decode(MakeBmp(Layout(3, height, 24), std::vector<uint32_t>(15, 0)));
+        ExpectTextureInfo(image.info, 3, 5, 1, D3DFMT_R8G8B8, 0);
+    }
 }
 
 TEST(Bmp, PalettedDepthsPackPixelsFromTheHighBitsAcrossBytes) {
@@ -82,7 +101,8 @@
     // Worked padding: 11 pixels at 1 bit take 2 bytes, 5 at 4 bits take 3 bytes, and 3 at 8 bits
     // take 3 bytes. Each row is padded to 4 bytes.
     for (const Case& c : {Case{1, 11}, Case{4, 5}, Case{8, 3}}) {
-        BmpLayout layout = Layout(c.width, -2, c.bits);
+        // Two rows; the sign of the height is set below, once for each row order.
+        BmpLayout layout = Layout(c.width, 2, c.bits);
         // That gives 2, 16 or 256 entries, filled by repeating the eight colours.
         const uint32_t entries = 1u << c.bits;
         for (uint32_t i = 0; i < entries; ++i) {
@@ -97,10 +117,14 @@
             indices.push_back(index);
             expected.push_back(OPAQUE_ALPHA | palette[index]);
         }
-        const DecodedImage image = Decode(MakeBmp(layout, indices));
-        EXPECT_EQ(expected, image.texels) << c.bits << " bits";
-        // Every paletted depth, 1, 4 or 8 bits, is reported as P8.
-        EXPECT_EQ(D3DFMT_P8, image.info.Format);
+        for (int32_t height : {2, -2}) {
+            layout.height = height;
+            const DecodedImage image = Decode(MakeBmp(layout, indices));
+            EXPECT_EQ(TopFirst(expected, c.width, height), image.texels)
+                << c.bits << " bits, height " << height;
+            // Every paletted depth, 1, 4 or 8 bits, is reported as P8.
+            EXPECT_EQ(D3DFMT_P8, image.info.Format);
+        }
     }
 }
 
@@ -161,6 +185,22 @@
     EXPECT_EQ(c.expected, image.texels);
     if (c.format) {
         EXPECT_EQ(*c.format, image.info.Format);
+    }
+}
+
+// Every case is one row, which shows neither the row order nor the padding between rows. Here the
+// row is followed by its mirror image, and the file is decoded in both row orders.
+TEST_P(BmpPacked, TwoRowsKeepTheirPlacesInBothRowOrders) {
+    const PackedCase& c = GetParam();
+    std::vector<uint32_t> pixels = c.pixels;
+    pixels.insert(pixels.end(), c.pixels.rbegin(), c.pixels.rend());
+    std::vector<uint32_t> expected = c.expected;
+    expected.insert(expected.end(), c.expected.rbegin(), c.expected.rend());
+    for (int32_t height : {2, -2}) {
+        BmpLayout layout = c.layout;
+        layout.height = height;
+        EXPECT_EQ(TopFirst(expected, layout.width, height), Decode(MakeBmp(layout, pixels)).texels)
+            << "height " << height;
     }
 }
 
@@ -220,12 +260,15 @@
 }
 
 TEST(Bmp, LastRowWithoutItsPaddingIsAccepted) {
-    // A 1-pixel 24-bit row is 3 bytes padded to 4. The top row is stored last, so dropping the
-    // final byte removes only padding.
-    Bytes bytes = MakeBmp(Layout(1, 2, 24), {0x010203, 0x040506});
-    bytes.pop_back();  // the one padding byte of the top row
-    EXPECT_EQ((std::vector<uint32_t>{OPAQUE_ALPHA | 0x040506, OPAQUE_ALPHA | 0x010203}),
-              Decode(bytes).texels);
+    // A 1-pixel 24-bit row is 3 bytes padded to 4. Whichever row is stored last, the top one or
+    // the bottom one, dropping the final byte removes only padding.
+    for (int32_t height : {2, -2}) {
+        Bytes bytes = MakeBmp(Layout(1, height, 24), {0x010203, 0x040506});
+        bytes.pop_back();  // the one padding byte of the row stored last
+        EXPECT_EQ(TopFirst({OPAQUE_ALPHA | 0x010203, OPAQUE_ALPHA | 0x040506}, 1, height),
+                  Decode(bytes).texels)
+            << "height " << height;
+    }
 }
 
 TEST(Bmp, TruncatedOrMalformedFilesFailWithAReason) {
